Saving, loading, hashing and listing the chunks of a save each decide on their own who owns a chunk. Each first asks whether the chunk is the shell's player table and only then looks among the registered participants, and saving, loading and hashing also carry a separate branch for the player table. A new rule about owners has to be repeated in each of them, and a missed place would make a save and its hash disagree. Please have the owner of a chunk decided once. Save contents, errors, hash values, trace lines and the owner list must stay as they are.

The player table is the one chunk in kSaveOrder that belongs to the shell itself, and the present code treats it as a special case wherever a chunk of that order is handled. ShellChunkObject returns &g_cPlayerMgr for ChunkType::kPlayerGameData and null for every other number. SaveChunk, LoadChunk, StateHash and ListSaveChunkOwners all call it before they turn to FindSaveGameParticipant. The comment inside ShellChunkObject even states this as a rule that all four have to follow.

The cost is a second path through three of those functions. SaveChunk calls file.SaveChunkObject for the shell's object and returns, and its fallback for a participant without a Save function makes the same call through ObjectOf. LoadChunk has the same pair of calls with LoadChunkObject. StateHash has one ObjectHash call for the shell and another for a participant's object, inside an if chain with two separate continue statements.

The cause is that the two lookups return different types. ShellChunkObject gives an IJ6ChunkObject*, while FindSaveGameParticipant gives a const SSaveGameParticipant*, so no caller can handle both results with the same code. If both answers had one type, the shell branch would have no reason to exist in the callers.

SSaveGameParticipant already fits the player table. Its Object member is a plain function pointer that returns an IJ6ChunkObject*, and its Save, Load and StateHash members default to null. A participant with nothing but Object set means exactly what the shell branches do today: save the object as one chunk, load it from one chunk, and hash the bytes its Save writes. So I describe the player table as such a participant, in a constant called kShellOwner, and let FindChunkOwner return either its address or the result of FindSaveGameParticipant.

The obvious alternative is to register the player table in the participant table at start-up and drop the special case completely. I decide against it, because the table is filled by the install functions of the subsystems, and a program or test that fills it differently could then lose the player table without any error. It would also make a registration under that number able to replace the shell's object. With the constant in this file, the shell's answer still comes first and does not depend on what is registered.

A second alternative keeps ShellChunkObject and moves only the repeated calls into small helpers. That would shorten the functions a little, but each would still have to remember to ask two questions in the right order. The order is the part that is easy to get wrong, so that is what should exist once.

One detail prevents a completely uniform treatment. SaveChunk prints "CGameRun: saving chunk %d" only for participants, because the shell branch returns before it reaches CTrace::Print. If the player table simply went through the common path, a save would gain a trace line, and a test that captures the trace could notice it. I keep the present output by testing IsShellChunk before the print. The condition is slightly awkward, but it states a difference that is hidden in the control flow today.

ListSaveChunkOwners needs the same predicate. It leaves the shell's chunk out of the list and reports each other chunk with whether it has an owner. It currently calls ShellChunkObject only to see whether the result is null, so IsShellChunk says more directly what is meant. For the chunks that remain, FindChunkOwner returns just what FindSaveGameParticipant returns, so the reported flags are the same.

There is a smaller duplication next to this one. ObjectOf and StateHash both evaluate whether Object is set and call it if so, and they differ only in what they do with null: ObjectOf throws CJ6InvalidMapException, while StateHash passes over the chunk. I give the shared expression a name, ObjectOrNull, and leave the two reactions where they are. Merging them would be wrong, because a save must not silently leave a gap, while the hash has deliberately been tolerant of an owner without an object.

Take the player table as the first example. Today SaveChunk with ChunkType::kPlayerGameData gets &g_cPlayerMgr from ShellChunkObject, calls file.SaveChunkObject(chunk, 0, g_cPlayerMgr) and returns. Afterwards FindChunkOwner yields &kShellOwner, the print is skipped, Save is null, and ObjectOf calls PlayerTableObject, which returns the same &g_cPlayerMgr for the same SaveChunkObject call. In LoadChunk the status passed by the caller still reaches LoadChunkObject. In StateHash the StateHash member of kShellOwner is null, so part is again ObjectHash of the player manager.

For the second example, take a registered participant that has an Object function returning null and no functions of its own. SaveChunk prints its trace line and then ObjectOf throws with "the chunk's owner has no object", both today and afterwards. StateHash reaches its continue and adds neither the chunk number nor a hash. For a chunk with no participant at all, the lookup gives null, SaveChunk and LoadChunk return, and StateHash continues, as now.

The ownership of the returned pointer also deserves a look. kShellOwner is a namespace-scope constant, so its address stays valid for the whole run and no caller has to distinguish it from an entry of the table. It holds only function pointers, so it can be constexpr and does not depend on the order in which static objects are initialised. It refers to g_cPlayerMgr only through a function that runs when a chunk is actually handled.

No interface changes, because every affected helper is local to this file. The callers of CGameRun::SaveGame, LoadGame and StateHash, among them the benches that compare hashes, pass the same arguments and get the same results. The chunk tables are not involved, so the order in which chunks are written, read and hashed is the same, and existing saves are read through the same calls.

Tests should pin down the equivalence where the player table used to have its own path. A save and load should bring the player table back, and StateHash should change when a field that the player table saves changes. A captured trace of a save should contain no "saving chunk" line for the player table but one for a registered participant, and ListSaveChunkOwners should still omit the player table. A participant whose Object returns null should make the save fail while StateHash still returns a value.

@@ -89,12 +89,35 @@
 // DeleteAllSaves removes just these names; a save stored under a map's name stays.
 const char* const kSaveNames[] = {"0", "1", "2", "3", "4", "autosave", "latest"};
 
-// The shell's own chunk among the participants' ones.
-IJ6ChunkObject* ShellChunkObject(uint16_t chunk)
-{
-    // The player table belongs to the shell and is not looked up among the participants, so
-    // saving, loading, hashing and listing all ask here first.
-    return chunk == ChunkType::kPlayerGameData ? &g_cPlayerMgr : nullptr;
+// The player table's chunk belongs to the shell: it is not looked up among the participants, and
+// neither the trace of a save nor the list of owners names it.
+bool IsShellChunk(uint16_t chunk)
+{
+    return chunk == ChunkType::kPlayerGameData;
+}
+
+IJ6ChunkObject* PlayerTableObject()
+{
+    return &g_cPlayerMgr;
+}
+
+// The player table in the form of a participant. It has an object and no functions of its own, so
+// it is saved, loaded and hashed as any participant's single object is.
+constexpr SSaveGameParticipant kShellOwner{&PlayerTableObject};
+
+// The one place that decides who owns a chunk; saving, loading, hashing and listing all ask here.
+// The shell's answer goes before the table, so nothing registered can take its chunk over. Null
+// means that the owner is not in this program.
+const SSaveGameParticipant* FindChunkOwner(uint16_t chunk)
+{
+    return IsShellChunk(chunk) ? &kShellOwner : FindSaveGameParticipant(chunk);
+}
+
+// Null when the owner names no object or has none at the moment. Whether that is an error is for
+// the caller to say: it is one for a save or load, but not for the state hash.
+IJ6ChunkObject* ObjectOrNull(const SSaveGameParticipant& p)
+{
+    return p.Object ? p.Object() : nullptr;
 }
 
 // Used for a participant that brings no Save or Load function of its own. An owner that is
@@ -102,7 +125,7 @@
 // gap in it; an owner that is not installed is skipped by the callers before they get here.
 IJ6ChunkObject& ObjectOf(const SSaveGameParticipant& p, uint16_t chunk)
 {
-    IJ6ChunkObject* object = p.Object ? p.Object() : nullptr;
+    IJ6ChunkObject* object = ObjectOrNull(p);
     if (!object)
         throw CJ6InvalidMapException("the chunk's owner has no object", chunk);
     return *object;
@@ -110,14 +133,12 @@
 
 void SaveChunk(J6::CMapFile& file, uint16_t chunk)
 {
-    if (IJ6ChunkObject* shell = ShellChunkObject(chunk)) {
-        file.SaveChunkObject(chunk, 0, *shell);
-        return;
-    }
-    const SSaveGameParticipant* p = FindSaveGameParticipant(chunk);
+    const SSaveGameParticipant* p = FindChunkOwner(chunk);
     if (!p)
         return;  // its owner is not in this program
-    CTrace::Print("CGameRun: saving chunk %d", static_cast<int>(chunk));
+    // Only the participants' chunks are traced.
+    if (!IsShellChunk(chunk))
+        CTrace::Print("CGameRun: saving chunk %d", static_cast<int>(chunk));
     // A participant's own function gets the whole file, so one entry of the order can write more
     // than a single chunk; otherwise its object is saved as exactly one.
     if (p->Save)
@@ -128,11 +149,7 @@
 
 void LoadChunk(J6::CMapFile& file, uint16_t chunk, T_J6_MAP_CHUNK_STATUS status, unsigned int side)
 {
-    if (IJ6ChunkObject* shell = ShellChunkObject(chunk)) {
-        file.LoadChunkObject(chunk, 0, *shell, status);
-        return;
-    }
-    const SSaveGameParticipant* p = FindSaveGameParticipant(chunk);
+    const SSaveGameParticipant* p = FindChunkOwner(chunk);
     // The file is not asked for the chunk at all here, so even a required chunk causes no error
     // when its owner is absent.
     if (!p)
@@ -420,21 +437,18 @@
 {
     CStateHash hash;
     for (uint16_t chunk : kSaveOrder) {
+        const SSaveGameParticipant* p = FindChunkOwner(chunk);
+        if (!p)
+            continue;
+        // An owner's own hash function goes before its object. Unlike in ObjectOf, an owner
+        // without an object is passed over and not an error.
         uint64_t part = 0;
-        if (IJ6ChunkObject* shell = ShellChunkObject(chunk)) {
-            part = ObjectHash(*shell);
-        } else if (const SSaveGameParticipant* p = FindSaveGameParticipant(chunk)) {
-            // A participant's own hash function goes before its object. Unlike in ObjectOf, an
-            // owner without an object is passed over and not an error.
-            if (p->StateHash)
-                part = p->StateHash();
-            else if (IJ6ChunkObject* object = p->Object ? p->Object() : nullptr)
-                part = ObjectHash(*object);
-            else
-                continue;
-        } else {
+        if (p->StateHash)
+            part = p->StateHash();
+        else if (IJ6ChunkObject* object = ObjectOrNull(*p))
+            part = ObjectHash(*object);
+        else
             continue;
-        }
         // The chunk number goes in with its hash, so the same value coming from another chunk
         // changes the result. The 64 bits are added low half first: 0x0000000100000002 adds 2,
         // then 1.
@@ -451,8 +465,8 @@
 {
     CInstalledEntries list(out, "SaveGameChunks");
     for (uint16_t chunk : kSaveOrder)
-        if (!ShellChunkObject(chunk))
-            list.Add(std::to_string(chunk).c_str(), FindSaveGameParticipant(chunk) != nullptr);
+        if (!IsShellChunk(chunk))
+            list.Add(std::to_string(chunk).c_str(), FindChunkOwner(chunk) != nullptr);
 }
 
 game_string CGameRun::GetFullSaveGameName(const char* name)
